The backup tests check their size and date limits from a distance. Dates are tried in 1975 and 2150 but not at either end of the ZIP range. An accepted 65535-byte entry name is only checked for a non-empty archive, and one row described as 65535 bytes really holds 65536. No test shows that two long names which differ only near their end get different archives, although sharing one would silently lose a day's backup. Please cover these limits at the exact values, including backups written to disk, and correct the misleading row description.

The tests already know where the limits are, but they mostly stand well away from them. A limit usually breaks at its edge: a comparison that is off by one, or a field that is one bit too narrow. A row taken far outside the range passes in spite of such a mistake, so I want rows that sit on the limit and directly beside it.

The date rows show this well. "before 1980" uses June 1975 and expects time 0 and date 0x0021, and "after 2107" uses January 2150 and expects 0xBF7D and 0xFF9F. If the code clamped from 2108 upwards but treated 2107 itself as out of range, or left 1979 unclamped through a wrong comparison, neither row would notice.

I therefore add the last second of 1979, the first second of 1980, the last two seconds of 2107 and the first second of 2108. A clamped value equals the end of the range, so the first second of 1980 and the last even second of 2107 could pass even if the code clamped them by mistake. For that reason I also add a time two seconds inside each end: 1980-01-01 00:00:02 must give time 1, and 2107-12-31 23:59:56 must give 0xBF7C, which is one less than the clamped 0xBF7D.

One more edge lies in the middle of the range. The year takes the top seven bits of the date field, counted from 1980, so 2044 is the first year that sets the highest bit. The last day of 2043 gives 63 * 512 + 12 * 32 + 31, which is 0x7F9F, and the first day of 2044 gives 0x8021. A signed 16-bit value somewhere on the way could spoil the second number, and a row on each side makes that visible.

The entry-name table has a plain mistake. The row called "65535 bytes in two-byte letters" builds 32768 letters of U+00E4, and each of them takes two bytes in UTF-8, so the name is 65536 bytes long. The expected refusal is right and only the description is wrong, but somebody reading a failure would look for the fault on the wrong side of the limit. I correct the description and keep the input and the expectation.

Next to that row I put the accepted neighbours. 32767 such letters make 65534 bytes, and the same letters followed by one "a" make exactly 65535. The ASCII row of 65535 letters already covers the length itself, but the mixed name also proves that the limit is counted in bytes when the letter count is only 32768.

The check behind this table is weak for accepted names. It builds an archive and compares only whether the result is empty. With a name of 65535 bytes the central directory takes 46 + 65535 = 65581 bytes, which no longer fits in 16 bits. A builder that computed that size or an offset in a 16-bit variable would still return a non-empty archive, and the present comparison would accept it.

So after the same emptiness comparison I read the accepted archive a little further. The test checks the name length in both headers, the name itself, the total size, and the directory size and offset in the end record. Refused names return before this, because `u16` and `u32` need bytes to read. I take the compressed size from the local header instead of writing 7 for "content", so the test does not depend on whether such short data is stored or deflated.

For archive file names, the present long row cuts 60 repetitions of "Größe" down to 27 repetitions, "Gr", a "~" and eight characters, which is 200 bytes. I add the case that is exactly full. 28 repetitions make 196 bytes, "name" makes 200, and the text must come out unchanged. For the separate name the corresponding limit is 80 bytes, so I add 80 ASCII letters and 40 two-byte letters. The limit of 80 follows from what I know of longer names in this table, and it still has to be checked against the cutting code.

The 200-byte base name also gives a result of 11 + 200 + 4 = 215 bytes. The comment beside the size check speaks of one longest row that meets the limit exactly, and from now on there are two, so I adjust that sentence. The check itself stays as it is.

What matters more to a user is what happens once something is cut. Take two names of 81 letters, 80 times "a" followed by "1" or "2". Their beginnings are the same, so only the checksum after the "~" can keep them apart. If it were computed from the shortened text, both would give the same archive name. `TViewerBackup` declares that a cut text ends in its CRC-32, and a CRC-32 always differs when a single byte differs, so demanding different results is safe.

I compare pairs and do not write down the checksums as literals. A literal would pin one value, while the property I care about is that two inputs stay apart, and a pair states that directly. The pairs also include a base name and a name that both fill their own limit. Together they would need 11 + 200 + 1 + 80 + 4 = 296 bytes, yet the declared maximum for the whole file name is 215. I do not assume how the two parts share the space, only that the maximum holds and the results differ.

A test of names alone does not show the loss, so one test goes through `backupFile`. Two sources have base names of 221 letters that differ in the last one, and `book.xml` is saved under two names of 81 letters. With a shared archive name the second call would find the day's archive and probably do nothing. The test reads back "one", "two", "three" and "four" from four archives. It builds the expected paths with `backupFileName`, which is acceptable because the contents and the count of four would expose any overlap.

The same test then switches to another folder and back, so that only the archive on disk can tell that the backup is done. After the source changes to "changed", another call must still find its shortened archive name and leave "one" in place. Everything here runs on the mock clock, so midnight cannot fall between two calls, and the longest source file name has 225 bytes, which common file systems accept. The program itself needs no change for any of this.

@@ -111,6 +111,8 @@
 
     void backupFileName_data();
     void backupFileName();
+    void longNamesStayDistinct_data();
+    void longNamesStayDistinct();
     void backupsDir_data();
     void backupsDir();
 
@@ -121,6 +123,7 @@
     void folderFailureHoldsEveryFile();
     void fileFailureHoldsOnlyThatFile();
     void namesNeverLeaveTheBackupFolder();
+    void longNamesGetTheirOwnArchives();
 
 private:
     // Replaced by init, so paths taken from it are good for the current test or row only.
@@ -246,7 +249,10 @@
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("65535 bytes") << QString(65535, QLatin1Char('a')) << true;
     QTest::newRow("65536 bytes") << QString(65536, QLatin1Char('a')) << false;
-    QTest::newRow("65535 bytes in two-byte letters") << QString(32768, QChar(0xE4)) << false;
+    // The letter count is about half the limit in these three; only the bytes decide.
+    QTest::newRow("65534 bytes in two-byte letters") << QString(32767, QChar(0xE4)) << true;
+    QTest::newRow("65535 bytes in mixed letters") << QString(32767, QChar(0xE4)) + QLatin1Char('a') << true;
+    QTest::newRow("65536 bytes in two-byte letters") << QString(32768, QChar(0xE4)) << false;
     QTest::newRow("parent path") << QStringLiteral("../config.xml") << false;
     QTest::newRow("absolute path") << QStringLiteral("/etc/config.xml") << false;
     QTest::newRow("backslash path") << QStringLiteral("..\\config.xml") << false;
@@ -260,7 +266,24 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    QCOMPARE(!TZipSingleFile::build(name, "content", kMarchFirst).isEmpty(), accepted);
+    const QByteArray archive = TZipSingleFile::build(name, "content", kMarchFirst);
+    QCOMPARE(!archive.isEmpty(), accepted);
+    if (!accepted)
+        return;
+
+    // The longest name fills its 16-bit length field, while the central directory then takes 65581
+    // bytes. A size or offset kept in 16 bits would wrap here and in no shorter archive.
+    const QByteArray n = name.toUtf8();
+    const quint32 c = u32(archive, 18);
+    QCOMPARE(archive.size(), qsizetype(98 + 2 * n.size() + c));
+    QCOMPARE(qsizetype(u16(archive, 26)), n.size());
+    QCOMPARE(archive.mid(30, n.size()), n);
+    const qsizetype d = 30 + n.size() + c;
+    QCOMPARE(qsizetype(u16(archive, d + 28)), n.size());
+    QCOMPARE(archive.mid(d + 46, n.size()), n);
+    const qsizetype e = d + 46 + n.size();
+    QCOMPARE(u32(archive, e + 12), quint32(46 + n.size()));
+    QCOMPARE(u32(archive, e + 16), quint32(d));
 }
 
 // The time field holds hour * 2048 + minute * 32 + second / 2, the date field (year - 1980) * 512
@@ -275,6 +298,20 @@
 
     QTest::newRow("before 1980") << QDateTime(QDate(1975, 6, 15), QTime(12, 30)) << 0 << 0x0021;
     QTest::newRow("after 2107") << QDateTime(QDate(2150, 1, 1), QTime(1, 2, 3)) << 0xBF7D << 0xFF9F;
+    // Both ends of the range with their neighbours. The rows two seconds inside differ from the
+    // clamped values, so they show that the first and the last day are not clamped themselves.
+    QTest::newRow("last second of 1979") << QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)) << 0 << 0x0021;
+    QTest::newRow("first second of 1980") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)) << 0 << 0x0021;
+    QTest::newRow("two seconds into 1980") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)) << 1 << 0x0021;
+    QTest::newRow("two seconds before the end") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 56)) << 0xBF7C
+                                                << 0xFF9F;
+    QTest::newRow("last even second of 2107") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)) << 0xBF7D
+                                              << 0xFF9F;
+    QTest::newRow("last second of 2107") << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 59)) << 0xBF7D << 0xFF9F;
+    QTest::newRow("first second of 2108") << QDateTime(QDate(2108, 1, 1), QTime(0, 0, 0)) << 0xBF7D << 0xFF9F;
+    // 2044 is the first year that sets the top bit of the date field.
+    QTest::newRow("end of 2043") << QDateTime(QDate(2043, 12, 31), QTime(23, 59, 58)) << 0xBF7D << 0x7F9F;
+    QTest::newRow("start of 2044") << QDateTime(QDate(2044, 1, 1), QTime(0, 0, 0)) << 0 << 0x8021;
     QTest::newRow("odd seconds") << QDateTime(QDate(2026, 3, 1), QTime(10, 15, 37)) << 0x51F2
                                  << ((2026 - 1980) * 512 + 3 * 32 + 1);
     QTest::newRow("invalid takes the clock") << QDateTime() << (9 * 2048 + 30 * 32)
@@ -399,6 +436,19 @@
                                     << QString() << day
                                     << QStringLiteral("2026-03-01_") + QStringLiteral("Größe").repeated(27) +
                                            QStringLiteral("Gr~36860399.zip");
+    // Exactly at a limit nothing is cut: 80 bytes for the name, 200 for the base name. 28 times
+    // "Größe" is 196 bytes, and "name" fills the other four.
+    QTest::newRow("80 letters") << QStringLiteral("/cfg/book.xml") << QStringLiteral("abcdefghij").repeated(8) << day
+                                << QStringLiteral("2026-03-01_book_") + QStringLiteral("abcdefghij").repeated(8) +
+                                       QStringLiteral(".zip");
+    QTest::newRow("80 bytes in two-byte letters") << QStringLiteral("/cfg/book.xml") << QString(40, QChar(0xE4)) << day
+                                                  << QStringLiteral("2026-03-01_book_") + QString(40, QChar(0xE4)) +
+                                                         QStringLiteral(".zip");
+    QTest::newRow("200-byte base name") << QStringLiteral("/cfg/") + QStringLiteral("Größe").repeated(28) +
+                                               QStringLiteral("name.xml")
+                                        << QString() << day
+                                        << QStringLiteral("2026-03-01_") + QStringLiteral("Größe").repeated(28) +
+                                               QStringLiteral("name.zip");
 }
 
 void TestBackup::backupFileName()
@@ -410,9 +460,49 @@
 
     const QString result = TViewerBackup::backupFileName(source, name, day);
     QCOMPARE(result, expected);
-    // The longest row meets this limit exactly: 11 bytes for the date and underscore, 200 for the
-    // base name and 4 for ".zip".
+    // The two longest rows meet this limit exactly: 11 bytes for the date and underscore, 200 for
+    // the base name and 4 for ".zip".
     QVERIFY(result.toUtf8().size() <= 215);
+}
+
+// Each row holds two inputs that are too long and differ in one character at the end. In the last
+// row both parts fit their own limits, but together they would need 296 bytes.
+void TestBackup::longNamesStayDistinct_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("otherBase");
+    QTest::addColumn<QString>("otherName");
+
+    const QString book = QStringLiteral("book");
+    const QString a(79, QLatin1Char('a'));
+    const QString b(200, QLatin1Char('b'));
+    QTest::newRow("81-byte names") << book << a + QStringLiteral("a1") << book << a + QStringLiteral("a2");
+    QTest::newRow("201-byte base names") << b + QStringLiteral("1") << QString() << b + QStringLiteral("2")
+                                         << QString();
+    QTest::newRow("both parts full") << b << a + QStringLiteral("1") << b << a + QStringLiteral("2");
+}
+
+// The checksum after the "~" has to come from the whole text. One made from the shortened text
+// would be the same for both inputs, and so would the archive.
+void TestBackup::longNamesStayDistinct()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, name);
+    QFETCH(QString, otherBase);
+    QFETCH(QString, otherName);
+
+    const QDate day(2026, 3, 1);
+    const QString folder = QStringLiteral("/cfg/");
+    const QString extension = QStringLiteral(".xml");
+    const QString first = TViewerBackup::backupFileName(folder + base + extension, name, day);
+    const QString second = TViewerBackup::backupFileName(folder + otherBase + extension, otherName, day);
+    QVERIFY2(first != second, qPrintable(first));
+    for (const QString& result : {first, second}) {
+        QVERIFY(result.startsWith(QStringLiteral("2026-03-01_")));
+        QVERIFY(result.endsWith(QStringLiteral(".zip")));
+        QVERIFY(result.toUtf8().size() <= 215);
+    }
 }
 
 // A chosen folder wins over the configuration folder. Spaces around it are dropped, so one made of
@@ -658,6 +748,46 @@
     QCOMPARE(allFiles(fConfig->path()).size(), files.size());
 }
 
+// If two long names shared an archive, the second backup of the day would count as done without
+// having been made. The four texts show that each call wrote an archive of its own.
+void TestBackup::longNamesGetTheirOwnArchives()
+{
+    xvmtest::MockClock clock(kMarchFirst);
+    const QDate day = kMarchFirst.date();
+    const QString backups = fConfig->filePath(QStringLiteral("backups"));
+    const QString month = backups + QStringLiteral("/2026/03/");
+    const QString base(220, QLatin1Char('b'));
+    const QString one = fConfig->filePath(base + QStringLiteral("1.xml"));
+    const QString two = fConfig->filePath(base + QStringLiteral("2.xml"));
+    const QString book = fConfig->filePath(QStringLiteral("book.xml"));
+    const QString three = QString(80, QLatin1Char('a')) + QStringLiteral("3");
+    const QString four = QString(80, QLatin1Char('a')) + QStringLiteral("4");
+    QVERIFY(writeFile(one, "one"));
+    QVERIFY(writeFile(two, "two"));
+    QVERIFY(writeFile(book, "three"));
+    TViewerBackup::configure(true, QString(), fConfig->path());
+
+    TViewerBackup::backupFile(one, QString());
+    TViewerBackup::backupFile(two, QString());
+    TViewerBackup::backupFile(book, three);
+    QVERIFY(writeFile(book, "four"));
+    TViewerBackup::backupFile(book, four);
+    const QString archiveOne = month + TViewerBackup::backupFileName(one, QString(), day);
+    QCOMPARE(unzipContent(archiveOne), QByteArray("one"));
+    QCOMPARE(unzipContent(month + TViewerBackup::backupFileName(two, QString(), day)), QByteArray("two"));
+    QCOMPARE(unzipContent(month + TViewerBackup::backupFileName(book, three, day)), QByteArray("three"));
+    QCOMPARE(unzipContent(month + TViewerBackup::backupFileName(book, four, day)), QByteArray("four"));
+    QCOMPARE(allFiles(backups).size(), 4);
+
+    // After a restart the shortened name must lead to the same archive again.
+    TViewerBackup::configure(true, QStringLiteral("elsewhere"), fConfig->path());
+    TViewerBackup::configure(true, QString(), fConfig->path());
+    QVERIFY(writeFile(one, "changed"));
+    TViewerBackup::backupFile(one, QString());
+    QCOMPARE(unzipContent(archiveOne), QByteArray("one"));
+    QCOMPARE(allFiles(backups).size(), 4);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output has to be
 // included after the class, since the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestBackup)
